The texture-loading test in the atlas tests builds its own temporary folder, render device and text file by hand, repeating the folder naming scheme that the atlas fixture already holds. The two copies can drift apart, and the test's folder is never cleared first. It should share the scratch-folder setup with the atlas tests, without needing a sheet image, and keep its name and checks.

The folder name built from `fs::temp_directory_path()`, the "tidelark-tests-" prefix and `::getpid()` is written out twice. `RenderAtlas::SetUp` has it, followed by the test name, `remove_all` and `create_directories`. `MissingOrForeignImageNamesTheFile` has it again, because it is a plain `TEST` that cannot reach the fixture, and it also declares its own device, creates the parent folder and opens its own `std::ofstream`. Anyone changing the prefix or the clearing rule has to remember both places, and the second one already lacks the clearing.

The simplest sharing would be to run this test on `RenderAtlas` as it is. But that fixture also saves a 64×32 sheet.png and asserts that the save succeeded, so a failure in `SavePng` would stop a test that only wants to know how `LoadTexture` refuses a bad path. A free function returning the process folder would remove only the path expression and leave the device, the folder creation and the stream duplicated. I prefer to split the fixture: a base class holds the folder, `Path`, `Write` and the device, and `RenderAtlas` derives from it and adds the sheet. `RenderTextures` becomes an alias of the base, so the full test name stays `RenderTextures.MissingOrForeignImageNamesTheFile` and existing test filters still match it.

The order inside `SetUp` matters. `RenderAtlas::SetUp` must call the base version first, because `Path("sheet.png")` depends on `folder_` and the folder must exist before the image is saved. The `ASSERT_TRUE` stays directly in the overriding `SetUp`, so a failed save is still a fatal failure there and GoogleTest skips the test body. The comment about that assertion moves with it, and the opening comment should name `RenderAtlas`, since there is no longer just one fixture.

Take process id 4242 and a temporary directory of /tmp. At present the text goes to /tmp/tidelark-tests-4242/not-a.png, directly in the folder that is the parent of the atlas tests' folders. With the shared setup it goes to /tmp/tidelark-tests-4242/MissingOrForeignImageNamesTheFile/not-a.png, in a folder that is cleared first. `LoadTexture` receives a different path but the same content, so it still returns `eng::kNoTexture` with "not a PNG" in the error. The missing path /no/such/art.png does not involve the folder at all, and its message must still contain that path.

No new case is needed, because the behaviour under test is unchanged and both refusals stay pinned by the same four expectations. `Write` returns a `std::string`, so the path can go to `LoadTexture` without the `.string()` conversion. Its stream is a temporary that closes at the end of the statement, so the text is on disk before the device tries to read it, just as with the stream it replaces.

@@ -1,6 +1,6 @@
 /*
  * Loads sprite atlases from JSON written on the spot and checks the frames, their lookup and the
- * error text. The fixture gives each test its own folder with a real sheet.png, since loading an
+ * error text. RenderAtlas gives each test its own folder with a real sheet.png, since loading an
  * atlas also loads its image and checks frames against its size. Text goes either through a file
  * and Load, or straight to FromJson with a path that serves to find the image and to name the
  * source in errors. The catalogue test then loads a whole folder and looks frames up by atlas and
@@ -22,18 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder per test with a 64×32 sheet.png, for atlases written inline.
-class RenderAtlas : public ::testing::Test {
+// An empty scratch folder per test, for files written inline, and a device to load them with.
+class ScratchFolderTest : public ::testing::Test {
  protected:
   // The process id and test name keep parallel runs apart, and clearing the folder first removes
-  // files left by an earlier run, which would upset the catalogue's count. If the image cannot be
-  // saved, the fatal assertion keeps the test body from running.
+  // files left by an earlier run, which would upset the catalogue's count.
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("tidelark-tests-" + std::to_string(::getpid())) /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    ASSERT_TRUE(eng::SavePng(Path("sheet.png"), eng::PixelImage(64, 32, {255, 255, 255, 255})));
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   // The stream is a temporary that closes at the end of its statement, so the text is on disk
@@ -46,6 +44,19 @@
   fs::path folder_;
   eng::HeadlessRenderDevice device_;
 };
+
+// The scratch folder with a 64×32 sheet.png in it, for atlases written inline.
+class RenderAtlas : public ScratchFolderTest {
+ protected:
+  // If the image cannot be saved, the fatal assertion keeps the test body from running.
+  void SetUp() override {
+    ScratchFolderTest::SetUp();
+    ASSERT_TRUE(eng::SavePng(Path("sheet.png"), eng::PixelImage(64, 32, {255, 255, 255, 255})));
+  }
+};
+
+// Texture tests write their own files and need no sheet.
+using RenderTextures = ScratchFolderTest;
 
 TEST_F(RenderAtlas, ReadsTheHashFormWithPivotsAndPixelsPerUnit) {
   std::string path = Write("hero.json", R"({
@@ -202,19 +213,15 @@
   EXPECT_NE(error.find("zz_broken.json"), std::string::npos) << error;
 }
 
-TEST(RenderTextures, MissingOrForeignImageNamesTheFile) {
-  eng::HeadlessRenderDevice device;
-  std::string error;
-  EXPECT_EQ(device.LoadTexture("/no/such/art.png", &error), eng::kNoTexture);
+TEST_F(RenderTextures, MissingOrForeignImageNamesTheFile) {
+  std::string error;
+  EXPECT_EQ(device_.LoadTexture("/no/such/art.png", &error), eng::kNoTexture);
   EXPECT_NE(error.find("/no/such/art.png"), std::string::npos) << error;
-  auto text =
-      fs::temp_directory_path() / ("tidelark-tests-" + std::to_string(::getpid())) / "not-a.png";
-  // This test does not use the fixture, so it has to create the folder itself.
-  fs::create_directories(text.parent_path());
-  std::ofstream(text) << "this is text, not a picture, and long enough for a header";
+  std::string text =
+      Write("not-a.png", "this is text, not a picture, and long enough for a header");
   // The file exists and has a .png name, so the refusal must come from its content. It shows that
   // the headless device reads image files too.
-  EXPECT_EQ(device.LoadTexture(text.string(), &error), eng::kNoTexture);
+  EXPECT_EQ(device_.LoadTexture(text, &error), eng::kNoTexture);
   EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
 }
 
